The client test covers too much in one run and tries too few inputs. Malformed requests, time-outs and bad subscription payloads share one client with the connect and disconnect steps, so a failed connection hides the rest. A request lacking its feature is not tried, the time-out text is checked for 0 ms alone, and protobuf subscriptions are not tried with a bad payload. For a truncated stream block, the payload is the one part of the result compared. Give each kind of failure its own test and cover these inputs, keeping every present check.

RequestsFailBeforeSendingWhenUnusable checks several unrelated things with one client. It starts unconnected, connects twice, sends two malformed requests, lets a ping time out, tries a subscription with a payload of 5, then disconnects and reconnects. The connection steps do depend on their order. The malformed requests and the bad payload need nothing more than a connected client, so they are in that sequence for convenience.

That has a cost when something breaks. ASSERT_TRUE(client.connect()) ends the test if it fails, and then nothing is learned about the request checks or the subscription check. The test name does not help either, because a ping that times out has passed the request checks and does not fit "before sending".

The inputs are also thin. The malformed cases are an object with a feature but no operation, and an array holding both words. The error text names both fields, yet a request such as {"operation": "ping"} is never tried. If the client stopped looking for "feature", today's object case would still be refused for its missing operation, and the array for its missing operation too. With the new case, the same mistake makes the request time out, and the comparison with the malformed text fails.

The time-out has a similar blind spot. The client is built with 0 and the expected text is "Request timed out after 0ms". A client that ignored its argument and always waited 0 ms would satisfy that check. A second client built with 20 must answer "Request timed out after 20ms", which ties the text to the constructor argument. I keep the value small because the test really has to wait for it.

I considered a fixture that connects a client in its set-up, but the state test must begin with an unconnected client. A fixture would also have to take over the WekZmqClient suite name or split the suite, since googletest does not allow TEST and TEST_F under one suite name. Three plain tests that each build and connect their own client are shorter to read. What the state test and the time-out test do share is the well-formed ping request, so that becomes one constant next to errorOf.

The state test then keeps what depends on order: not connected, connected, disconnected, connected again. I also sharpen its last step. At present the reconnect is judged by the return value of connect() alone, and the client is disconnected straight after. Sending ping there and expecting "Request timed out after 0ms" shows that the client accepts requests again, because a client still considered unconnected would answer "WekZmqClient: Not connected to bridge".

For malformed requests I use a small array of JSON values and one loop. It holds the two present cases, the object without a feature, an empty object, a string containing both words and null. The string belongs beside the array, because in both the words are present but are not keys. Each must give the full text about the 'feature' and 'operation' fields. The failing request is printed in its dumped form, since a loop otherwise does not say which element went wrong.

The subscription check gets the same treatment. The comment states that a payload that is neither null nor an object is refused, but 5 is the single example. I add a string, a boolean and an array, and I expect json::type_error for each, as for 5. The client also offers subscribeProtobuf with the same payload parameter, and that call has no check here. Both calls probably go through one common private function, so the protobuf variant should refuse the same values, and the test pins that down. I leave out null and objects, because they are valid payloads and would lead on to an exchange with a server that does not exist here.

In the notification test, the comment about the truncated block says that the payload becomes an empty object while the rest of the message is still built. The check below it reads only ["data"]["details"]["payload"]. If the conversion returned the right empty payload but lost the transaction id, the test would still pass. I therefore copy the expected JSON of the whole block, replace its payload with json::object(), and compare the complete result. The old check is contained in that comparison.

The 10-byte input is also just one length below the 12-byte header. With the first 11 bytes of the valid block, a bound that is off by one would read past the data, and today no check would notice. I run through the lengths from 1 to 11, cut from the block that converts correctly at full size, and expect the same result as for the 10-byte input. The length is printed with a failure. I stop before 12, because a complete header with no frames behind it is a different situation, and its result does not follow from what the comment promises. I leave out length 0 as well, since an absent block might be treated as its own case.

The comments have to follow the new arrangement. The introduction speaks of a first and a second test, and it says that ping fails with a different message in each state. That is not quite right even now, since the unconnected and the disconnected client give the same text. It should say that there is one message while connected and another otherwise. The remark about the time-out of 0 must cover two requests, because ping now reaches the time-out before and after the reconnect.

Each new client test calls disconnect() at its end, as the present one does, so the clients do not outlive their tests in a connected state. They all use lonelyEndpoint(), where nobody listens, so no test can interfere with another by answering it. Error texts are still compared in full, and none of the expectations depends on how long a call takes.

@@ -1,9 +1,10 @@
 /*
  * Exercises WekZmqClient without a server. The first test takes one client through unconnected,
  * connected and disconnected states, so its steps depend on their order: the same ping request
- * fails with a different message in each state. The second converts a protobuf notification to
- * JSON through a static function and needs no client. Error texts are compared in full, so
- * rewording one in the client breaks these tests.
+ * fails with one message while connected and with another otherwise. The next three each give a
+ * connected client of their own requests or subscriptions that must fail. The last converts a
+ * protobuf notification to JSON through a static function and needs no client. Error texts are
+ * compared in full, so rewording one in the client breaks these tests.
  */
 #include "core/server/wek_zmq_client.hpp"
 #include "wek_stream.pb.h"
@@ -30,6 +31,9 @@
     return "ipc://" + dir + "/none.sock";
 }
 
+// A well-formed request, so that only the state of the client decides how it fails.
+const json ping = {{"feature", "system"}, {"operation", "ping"}};
+
 std::string errorOf(WekZmqClient& client, const json& request) {
     try {
         client.sendLogical(request);
@@ -41,27 +45,60 @@
 
 }  // namespace
 
-TEST(WekZmqClient, RequestsFailBeforeSendingWhenUnusable) {
-    // With a time-out of 0, the request that gets past the checks below fails without a noticeable
-    // wait.
+TEST(WekZmqClient, RequestFailureFollowsConnectionState) {
+    // With a time-out of 0, the requests made while connected fail without a noticeable wait.
     WekZmqClient client(lonelyEndpoint(), 0);
-    EXPECT_EQ(errorOf(client, {{"feature", "system"}, {"operation", "ping"}}), "WekZmqClient: Not connected to bridge");
+    EXPECT_EQ(errorOf(client, ping), "WekZmqClient: Not connected to bridge");
 
     // ZeroMQ connects in the background, so this succeeds with nobody listening.
     ASSERT_TRUE(client.connect());
     EXPECT_TRUE(client.connect());  // second call keeps the first socket
-    const std::string malformed = "WekZmqClient: Request must have 'feature' and 'operation' fields";
-    EXPECT_EQ(errorOf(client, {{"feature", "system"}}), malformed);
-    // Holding both words as array elements is not enough; they must be keys of an object.
-    EXPECT_EQ(errorOf(client, json::array({"feature", "operation"})), malformed);
-    EXPECT_EQ(errorOf(client, {{"feature", "system"}, {"operation", "ping"}}), "Request timed out after 0ms");
-
-    // A payload that is neither null nor an object is refused before anything is sent.
-    EXPECT_THROW(client.subscribe("eeg", "stream", [](const json&) {}, 5), json::type_error);
+    EXPECT_EQ(errorOf(client, ping), "Request timed out after 0ms");
 
     client.disconnect();
-    EXPECT_EQ(errorOf(client, {{"feature", "system"}, {"operation", "ping"}}), "WekZmqClient: Not connected to bridge");
+    EXPECT_EQ(errorOf(client, ping), "WekZmqClient: Not connected to bridge");
     ASSERT_TRUE(client.connect());  // reconnects with a fresh socket
+    EXPECT_EQ(errorOf(client, ping), "Request timed out after 0ms");
+    client.disconnect();
+}
+
+TEST(WekZmqClient, MalformedRequestIsRefused) {
+    WekZmqClient client(lonelyEndpoint(), 0);
+    ASSERT_TRUE(client.connect());
+    // Holding both words in an array or a string is not enough; they must be keys of an object.
+    const json requests[] = {json::object({{"feature", "system"}}),
+                             json::object({{"operation", "ping"}}),
+                             json::object(),
+                             json::array({"feature", "operation"}),
+                             json("feature operation"),
+                             json(nullptr)};
+    for (const json& request : requests) {
+        EXPECT_EQ(errorOf(client, request), "WekZmqClient: Request must have 'feature' and 'operation' fields")
+            << request.dump();
+    }
+    client.disconnect();
+}
+
+TEST(WekZmqClient, TimeOutMessageGivesConfiguredWait) {
+    // Not 0, so that the number in the message can only come from the constructor argument.
+    WekZmqClient client(lonelyEndpoint(), 20);
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(errorOf(client, ping), "Request timed out after 20ms");
+    client.disconnect();
+}
+
+TEST(WekZmqClient, SubscriptionPayloadMustBeObject) {
+    WekZmqClient client(lonelyEndpoint(), 0);
+    ASSERT_TRUE(client.connect());
+    // A payload that is neither null nor an object is refused before anything is sent.
+    const json payloads[] = {json(5), json("all"), json(true), json::array({1, 2})};
+    const auto ignoreProtobuf = [](const wek::stream::StreamNotification&) {};
+    for (const json& payload : payloads) {
+        EXPECT_THROW(client.subscribe("eeg", "stream", [](const json&) {}, payload), json::type_error)
+            << payload.dump();
+        EXPECT_THROW(client.subscribeProtobuf("eeg", "stream", ignoreProtobuf, payload), json::type_error)
+            << payload.dump();
+    }
     client.disconnect();
 }
 
@@ -103,8 +140,16 @@
                  {"channels", {{{"channel_id", 29}, {"adc_data", -1}, {"has_error", true}, {"error_info", 3}}}}}}}}}}}}}};
     EXPECT_EQ(WekZmqClient::protobufNotificationToJson(n), expected);
 
+    json withoutPayload = expected;
+    withoutPayload["data"]["details"]["payload"] = json::object();
     // Two bytes, seven letters and a final zero make 10, less than the 12-byte header, so the
     // payload becomes an empty object while the rest of the message is still built.
     n.set_raw_stream_data(std::string("\x00\x01payload\x00", 10));
-    EXPECT_EQ(WekZmqClient::protobufNotificationToJson(n)["data"]["details"]["payload"], json::object());
+    EXPECT_EQ(WekZmqClient::protobufNotificationToJson(n), withoutPayload);
+
+    // The valid block gives the same when it is cut off anywhere inside its header.
+    for (int length = 1; length < 12; ++length) {
+        n.set_raw_stream_data(std::string(raw, length));
+        EXPECT_EQ(WekZmqClient::protobufNotificationToJson(n), withoutPayload) << length << " bytes";
+    }
 }
